The case tables for the remote input line and the segment steps are hard to read. Each row is a bare run of values whose meaning depends on field order, and the explanations sit in one comment above the table, away from the rows they describe. The list of ignored keys also needs a hand-counted string length to keep its zero character. Please make these inputs and expectations explain themselves where they are written, so that a wrong value is easy to spot. The cases, their order and the checks must stay the same.

The two parameterized tests take their cases from tables of positional aggregates. A row such as StepCase{12, 3, '+', 1, 4, "A"} holds four integers, a character and a string, and nothing in the row says which integer is which. To read it I have to go back to the struct, where segment and turn share one declaration and nextSegment and nextTurn share another, and count.

That is a real weakness and not only a matter of taste, because all four integers are std::int16_t. If somebody swaps the segment and the turn in a new row, the compiler accepts it, and the mistake shows only as a failing check, or as a passing case that tests something other than its author meant. The entry table has a milder form of this problem: typed and repOld are both std::string, on either side of the vector of rolled expressions.

The explanations have drifted from what they explain. One comment above the entry table covers the repeated roll, the lone space, the full entry and the ignored letters, and the reader has to match each sentence to a row by its quoted text. Two further remarks, about the roller refusing "4 " and "3.", hang off the ends of rows, and one of those is a block comment placed before a comma. The rows are packed two or three to a line, so there is no room to put the remarks anywhere better.

Designated initializers fit this well. They are C++20, and the program already relies on C++20 elsewhere, for example with std::span in its command sets and a defaulted three-way comparison in its edit buffer. Both case structs are plain aggregates, so no constructor or builder is needed. The compiler also rejects an unknown field name or designators that are out of declaration order, which positional values cannot offer.

I considered keeping the rows positional and adding a comment line with column headings. That would be shorter, but nothing checks such a heading, and it stops lining up as soon as a string has a different width. Small factory functions would name the operation but would still take the integers by position. Naming the fields in the row solves the problem directly.

I write out every field in every row, including the empty ones. A designated initializer may leave out a member, which is then initialized to empty or zero without any error. For the lone Enter, the empty rolled list and the empty repOld are the expectations themselves, so they should be visible. The same holds for the step without a direction, where '\0' and the empty sound are the point of the case.

Take the row for segment 12 and turn 3. Today it reads 12, 3, '+', 1, 4, "A". With names it says that segment 12 of turn 3, stepped with '+', becomes segment 1 of turn 4 and records "A". The values reaching the test are identical, so SEGMENT gets the same direction and the three comparisons expect 1, 4 and, with Sounds on, "A". With Sounds off the expected recording is still the empty string.

The entry "12345678X" works the same way. The row still expects one roll of "12345678" and the same text as the remembered entry. The difference is that the reason, that eight characters fill the entry and X ends it without joining it, now stands directly above the row. I keep the rows in their present order, because GoogleTest numbers the instances of a table by position unless it is given a name generator, and a filter that uses such a number should still select the same case.

The test bodies have a related awkwardness: they call GetParam() again for each field they use. Binding it once to a const reference, entry in one test and step in the other, makes the comparisons shorter and gives the case a name. A structured binding would also remove the repetition, but it assigns names by position, which is exactly the habit I want to leave behind. The reference is safe because GetParam() returns a reference to a parameter that lives as long as the running test.

The construction of TSEGMENTSTEP has the same hazard. Its first two members, SEGMEN and TURN, are both std::int16_t references, so swapping segment and turn there would compile. It is an aggregate too, so I name its four members at the call. The references still bind to the two local variables, and the step therefore still changes them in place, as the comment above the call says. In StepCase itself I give each member its own line, so the order the designators must follow is plain, and I move the remark about '\0' to the direction member it describes.

The list of unused keys is the last place that depends on counting. std::string("AHQ*\0", 5) needs its explicit length because construction from the pointer alone would stop at the zero character and drop that key. If somebody adds a letter and forgets the 5, the last key silently falls off the end. A braced list of the five characters 'A', 'H', 'Q', '*' and '\0' has no length to maintain, and the loop offers the same five keys in the same order. The part of the comment that explains the length becomes pointless and goes, while the part about the false result stays. The std::initializer_list behind such a loop needs its standard header, which the included interiors header already brings in.

No new test is needed, since this is the test code itself and its behaviour should not move. What matters is that the ten entries and six steps all survive with the same values, and that each expectation is compared as before. The commas inside the braces cause no trouble in INSTANTIATE_TEST_SUITE_P, because they lie within the parentheses of testing::Values, as they do today. The rows become longer and the tables taller, which I accept in exchange for rows that can be checked without looking elsewhere.

@@ -26,34 +26,47 @@
     int changes = 0;
     remote::TINPUTLINE line(rep, repOld, [&] { ++changes; },
                             [&](std::string_view e) { rolled.emplace_back(e); });
+    const EntryCase& entry = GetParam();
     // Every case ends in a terminator, so the current entry must finish empty, and even a lone
     // Enter must report a change.
-    for (char c : GetParam().typed) line.KEYTYPED(c);
-    EXPECT_EQ(rolled, GetParam().rolled);
-    EXPECT_EQ(repOld, GetParam().repOld);
+    for (char c : entry.typed) line.KEYTYPED(c);
+    EXPECT_EQ(rolled, entry.rolled);
+    EXPECT_EQ(repOld, entry.repOld);
     EXPECT_TRUE(rep.empty());
     EXPECT_GT(changes, 0);
 }
 
-// In "2K\r" the K completes and rolls 2K, then Enter on an empty entry repeats it; with nothing
-// remembered, Enter rolls nothing. A lone space rolls 3N but is remembered as a space. In
-// "12345678X" the eight characters fill the entry, so X still ends it but is not added. Letters
-// come out in upper case, and the a, H and z before "3E" are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RemoteInputLine,
-    testing::Values(EntryCase{"2k", {"2K"}, "2K"}, EntryCase{"2K\r", {"2K", "2K"}, "2K"},
-                    EntryCase{" ", {"3N"}, " "}, EntryCase{"4 ", {"4 "}, "4 "},  // the roller refuses "4 "
-                    EntryCase{"\r", {}, ""}, EntryCase{"3.", {"3."}, "3."}  /* refused by the roller */, EntryCase{".", {}, "."},
-                    EntryCase{"12345678X", {"12345678"}, "12345678"}, EntryCase{"/2+-s3N", {"/2+-S3N"}, "/2+-S3N"},
-                    EntryCase{"aHz3E", {"3E"}, "3E"}));
+    testing::Values(
+        // Letters come out in upper case.
+        EntryCase{.typed = "2k", .rolled = {"2K"}, .repOld = "2K"},
+        // The K completes and rolls 2K, then Enter on an empty entry repeats it.
+        EntryCase{.typed = "2K\r", .rolled = {"2K", "2K"}, .repOld = "2K"},
+        // A lone space rolls 3N but is remembered as a space.
+        EntryCase{.typed = " ", .rolled = {"3N"}, .repOld = " "},
+        // Passed on as typed; the roller refuses "4 ".
+        EntryCase{.typed = "4 ", .rolled = {"4 "}, .repOld = "4 "},
+        // With nothing remembered, Enter rolls nothing.
+        EntryCase{.typed = "\r", .rolled = {}, .repOld = ""},
+        // Passed on as typed; the roller refuses "3.".
+        EntryCase{.typed = "3.", .rolled = {"3."}, .repOld = "3."},
+        // A lone point is remembered but not rolled.
+        EntryCase{.typed = ".", .rolled = {}, .repOld = "."},
+        // The eight characters fill the entry, so X still ends it but is not added.
+        EntryCase{.typed = "12345678X", .rolled = {"12345678"}, .repOld = "12345678"},
+        // An entry may start with "/" and hold signs and an S.
+        EntryCase{.typed = "/2+-s3N", .rolled = {"/2+-S3N"}, .repOld = "/2+-S3N"},
+        // The a, H and z are ignored.
+        EntryCase{.typed = "aHz3E", .rolled = {"3E"}, .repOld = "3E"}));
 
 TEST(RemoteInputLine, LeavesOtherKeysToTheRestOfTheProgram) {
     std::string rep, repOld;
     int changes = 0;
     remote::TINPUTLINE line(rep, repOld, [&] { ++changes; }, [](std::string_view) {});
-    // The explicit length keeps the trailing zero character in the string. A false result means
-    // that the key was not used, so the entry and the change count must stay untouched.
-    for (char c : std::string("AHQ*\0", 5)) EXPECT_FALSE(line.KEYTYPED(c)) << c;
+    // A false result means that the key was not used, so the entry and the change count must
+    // stay untouched.
+    for (char c : {'A', 'H', 'Q', '*', '\0'}) EXPECT_FALSE(line.KEYTYPED(c)) << c;
     EXPECT_TRUE(rep.empty());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(line.KEYTYPED('3'));
@@ -72,12 +85,13 @@
     std::string played;
 };
 
-// A step from one segment and turn to the next; direction '\0' means no step, which leaves both
-// alone and is silent.
+// A step from one segment and turn to the next.
 struct StepCase {
-    std::int16_t segment, turn;
-    char direction;
-    std::int16_t nextSegment, nextTurn;
+    std::int16_t segment;
+    std::int16_t turn;
+    char direction;  // '\0' means no step, which leaves both alone and is silent
+    std::int16_t nextSegment;
+    std::int16_t nextTurn;
     std::string sound;  // with Sounds on
 };
 
@@ -88,24 +102,36 @@
 class RemoteSegment : public testing::TestWithParam<StepCase> {};
 
 TEST_P(RemoteSegment, StepsWithItsSoundOnlyWhenSoundsIsOn) {
+    const StepCase& step = GetParam();
     for (bool soundsOn : {true, false}) {
         RecordedSounds sounds;
-        std::int16_t segment = GetParam().segment, turn = GetParam().turn;
+        std::int16_t segment = step.segment;
+        std::int16_t turn = step.turn;
         // The step changes the two local variables in place, so they and the recorder are made
         // afresh for each pass.
-        remote::TSEGMENTSTEP{segment, turn, sounds, soundsOn}.SEGMENT(GetParam().direction);
-        EXPECT_EQ(segment, GetParam().nextSegment);
-        EXPECT_EQ(turn, GetParam().nextTurn);
-        EXPECT_EQ(sounds.played, soundsOn ? GetParam().sound : "");
+        remote::TSEGMENTSTEP{.SEGMEN = segment, .TURN = turn, .sounds = sounds, .soundsOn = soundsOn}
+            .SEGMENT(step.direction);
+        EXPECT_EQ(segment, step.nextSegment);
+        EXPECT_EQ(turn, step.nextTurn);
+        EXPECT_EQ(sounds.played, soundsOn ? step.sound : "");
     }
 }
 
-// Going forward from segment 12 wraps to 1, adds a turn (3 to 4) and sounds the alarm instead of
-// the rising tone. Going back from 1 wraps to 12 and takes a turn off, but turn 0 stays 0.
-INSTANTIATE_TEST_SUITE_P(Steps, RemoteSegment,
-                         testing::Values(StepCase{12, 3, '+', 1, 4, "A"}, StepCase{5, 0, '+', 6, 0, "r"},
-                                         StepCase{1, 0, '-', 12, 0, "f"}, StepCase{1, 2, '-', 12, 1, "f"},
-                                         StepCase{7, 2, '-', 6, 2, "f"}, StepCase{7, 2, '\0', 7, 2, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RemoteSegment,
+    testing::Values(
+        // Forward from 12 wraps to 1, adds a turn and sounds the alarm, not the rising tone.
+        StepCase{.segment = 12, .turn = 3, .direction = '+', .nextSegment = 1, .nextTurn = 4, .sound = "A"},
+        // Forward within the turn.
+        StepCase{.segment = 5, .turn = 0, .direction = '+', .nextSegment = 6, .nextTurn = 0, .sound = "r"},
+        // Back from 1 wraps to 12, but turn 0 stays 0.
+        StepCase{.segment = 1, .turn = 0, .direction = '-', .nextSegment = 12, .nextTurn = 0, .sound = "f"},
+        // Back from 1 in a later turn also takes a turn off.
+        StepCase{.segment = 1, .turn = 2, .direction = '-', .nextSegment = 12, .nextTurn = 1, .sound = "f"},
+        // Back within the turn.
+        StepCase{.segment = 7, .turn = 2, .direction = '-', .nextSegment = 6, .nextTurn = 2, .sound = "f"},
+        // No step.
+        StepCase{.segment = 7, .turn = 2, .direction = '\0', .nextSegment = 7, .nextTurn = 2, .sound = ""}));
 
 TEST(RemoteDice, ATypedExpressionRollsIntoTheDiceWindow) {
     remote_test::RemoteApp r;
